When one fault in shared code of the runtime takes the process down under many calls of the command sweep, the failure message lists a separate line for each call. An address checker line carries a process number and addresses, but not the function or source line at fault. A reader has to compare the dumped reports by hand to see that the findings are one bug. The message should gather findings whose sanitizer report traces them to the same place in the program, and name that place. Findings without such a place should still stand alone, and no finding may be lost.

The sweep turns each process that goes down into a finding, which is one string: the description of the call, a colon, and whatever WhatWentWrong returns. At the end the test joins these strings, one per line, under a count. That works for a handful of unrelated faults. It works badly for the likelier failure, where a single defect in code that many commands share is reached by dozens of hostile calls.

The cause lies in what WhatWentWrong keeps. It returns the first line of the error output that contains one of its marks, cut to 300 characters. For the address checker that is the ERROR line, which gives the kind of fault, an address and some registers, but not the function. The function stands a few lines further down, in the stack, which the scan never reaches because it returns at once. So two calls that fail at the same source line yield two texts that differ in process number and addresses, and neither says where the fault is.

Take two calls A and C whose reports begin "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x50" and "==9==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x70", both with a first program frame in CopyRow(int) at /src/brush.cpp:12:3. Today the message says "2 findings:" and prints the two lines, with nothing to connect them. I want it to say "2 findings:", then "2 at CopyRow(int) /src/brush.cpp:12:3:", then both lines indented beneath that. The calls and their texts all remain; only the heading and the order are new.

I could compare the ERROR lines after masking their numbers, which needs no reading of the stack. That would merge every heap overflow in the runtime into one group, whatever function it came from, and it still would not name the place. The SUMMARY line is more tempting, since it usually names a function. For an oversized allocation, however, it probably names the allocator, and such findings matter here because RunChild sets max_allocation_size_mb to 512. Reading the stack lets me step over the allocator to the code that called it.

WhatWentWrong therefore has to return two things, the text it returns today and a place, so I make it return a small Fault record. A second function that scanned the output again for the place would have to agree with the first about which report it is reading. With one scan, the place always comes from the report whose line is quoted. The marks, their order and the 300-character cut stay as they are, and so do the texts for the time limit, a signal, kHungExit and other exit codes.

The place is the first frame that belongs to the program. Frames of the allocator, of memcpy and its relatives, of names beginning with two underscores or std::, and of anything under /usr/include/ are passed over. Otherwise every bad copy would be filed under memcpy and every misuse of a vector under a library header. The list of names is short on purpose. If an unlisted library function turns up as a place, the heading is coarser than it should be, but no finding disappears.

An address checker report often holds more than one stack: the access first, then where the block was freed or allocated. Only the first stack describes the fault itself, so the search ends at the first line after it that is not a frame. If the first stack consists of library frames alone, the result has to be no place, not a frame borrowed from the allocation. Leak reports put a blank line and a "Direct leak" line before their first stack, so lines ahead of the first frame have to be skipped without ending the search.

The undefined behaviour checker is simpler, because its line begins with the file, line and column, followed by ": runtime error:". Everything before that text is the place. The library rule has to apply here as well: a null reference bound inside a header under /usr/include/ says nothing about which caller was wrong, and treating that header as the place would join unrelated faults.

Some ends have no place. A plain signal in an unchecked build, a call that did not return, the time limit and an uncaught exception tell me only how the process ended. Two segmentation faults are not evidence of one bug, so I leave the place empty and never group on an empty place. Assertions get the same treatment, because an assertion from the C++ library names its own header. The FINDING lines that the sweeping program prints also stand alone, since they reach the test as finished text with no stack beside them.

The grouping itself needs little machinery. A finding becomes its text and its place, and the message is built in the order in which the findings were made. Each place is printed where its first finding stood, with the later findings of that place pulled up beneath it. There can be at most a few hundred crash findings, as the loop makes no more than 200 runs, so a nested pass over the vector is good enough and preserves that order without a map. The place is compared whole but printed cut to 300 characters, because a template's frame can be very long.

A place with a single finding still gets its heading, reading "1 at" and the place. For an address checker report the heading is the only part of the message that names the code, so it is as useful for one call as for twenty. The number in the top line keeps its meaning: it counts findings, not places. Anyone comparing two runs by that number compares the same quantity as before.

The check stays exactly as strict. The test still expects findings to be empty and still expects the sweep to reach its end. Each process that goes down, and each FINDING line, still adds one entry. The reports dumped to the standard error stream also stay, because the full stack is what one reads after learning the place, and two calls can reach the same line by different routes.

This logic would otherwise run only when the sweep fails, which is the worst moment to discover that it misreads a stack, so it needs tests of its own that start no process. They can fill in a ChildResult by hand with a short report. I want them to pin down a memcpy frame passed over, a leak traced through operator new, and a stack of library frames followed by an allocation stack, which must give no place. The checker's line for undefined behaviour belongs there too, once in a program file and once in a library header.

Two more cases complete the set. A process killed by SIGSEGV and one that exits with kHungExit must keep their present texts and have an empty place. The message must come out exactly, for three findings of which the first and last share a place: the pair under its heading, then the lone one. The stack format in these samples is the sanitizers' usual one. Whether every checked build of the program symbolizes its frames still has to be checked; where it does not, the findings simply stand alone as they do now.

@@ -7,7 +7,8 @@
 // argument and option must be answered by its kind (1039 past its range, 1055 for NaN and
 // the infinities), never raised past a catching call nor taken wrapped. A call
 // that takes the process down is a finding; the sweep then goes on after it in a new
-// process, so that one run reports them all.
+// process, so that one run reports them all. Those that the sanitizers trace to the same
+// place of the program are told together, under that place.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -117,22 +118,73 @@
     return r;
 }
 
-// The line of a sanitizer's or the C++ library's report that says what went wrong.
-std::string WhatWentWrong(const ChildResult &r)
+// What ended a run that did not end well.
+struct Fault {
+    std::string what;   // the line of a report that says it, or how the process ended
+    std::string place;  // the program's code the report traces it to, "" when it names none
+};
+
+// Whether the code a report names is the allocator's or a library's: many faults of the
+// program meet there, so it does not tell them apart.
+bool IsLibraryCode(const std::string &code)
+{
+    for (const char *start : {"__", "std::", "operator new", "operator delete"})
+        if (code.rfind(start, 0) == 0) return true;
+    const std::string name = code.substr(0, code.find_first_of(" ("));
+    for (const char *whole : {"malloc", "calloc", "realloc", "free", "memcpy", "memmove", "memset", "memcmp", "strlen"})
+        if (name == whole) return true;
+    return code.find("/usr/include/") != std::string::npos;
+}
+
+// The first frame of the program in the next stack of a report ("    #1 0x12 in Name(int)
+// file:line:column"), from the name on. The stacks after it (where the block was made or
+// freed) are not the fault's.
+std::string PlaceInStack(std::istringstream &in)
+{
+    std::string line;
+    bool inStack = false;
+    while (std::getline(in, line)) {
+        size_t mark = line.find_first_not_of(' ');
+        if (mark == std::string::npos || line[mark] != '#') {
+            if (inStack) break;
+            continue;
+        }
+        inStack = true;
+        size_t name = line.find(" in ", mark);
+        if (name == std::string::npos) continue;
+        std::string code = line.substr(name + 4);
+        if (!IsLibraryCode(code)) return code;
+    }
+    return "";
+}
+
+// The line of a sanitizer's or the C++ library's report that says what went wrong, with
+// the place a sanitizer's report gives for it.
+Fault WhatWentWrong(const ChildResult &r)
 {
     std::istringstream in(r.err);
     std::string line;
     while (std::getline(in, line)) {
         for (const char *mark : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "terminate called",
-                                 "SUMMARY:", "Assertion"})
-            if (line.find(mark) != std::string::npos) return line.substr(0, 300);
-    }
-    if (r.timedOut) return "killed after the time limit";
-    if (WIFSIGNALED(r.status)) return std::string("killed by signal ") + strsignal(WTERMSIG(r.status));
+                                 "SUMMARY:", "Assertion"}) {
+            if (line.find(mark) == std::string::npos) continue;
+            Fault fault{line.substr(0, 300), ""};
+            size_t undefined = line.find(": runtime error:");
+            if (undefined != std::string::npos) {
+                std::string code = line.substr(0, undefined);
+                if (!IsLibraryCode(code)) fault.place = code;
+            } else if (line.find("ERROR: ") != std::string::npos) {
+                fault.place = PlaceInStack(in);
+            }
+            return fault;
+        }
+    }
+    if (r.timedOut) return {"killed after the time limit", ""};
+    if (WIFSIGNALED(r.status)) return {std::string("killed by signal ") + strsignal(WTERMSIG(r.status)), ""};
     if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == kHungExit)
-        return "did not return in " + std::to_string(kSweepHungSeconds) + " s";
-    if (WIFEXITED(r.status)) return "ended with exit code " + std::to_string(WEXITSTATUS(r.status));
-    return "ended";
+        return {"did not return in " + std::to_string(kSweepHungSeconds) + " s", ""};
+    if (WIFEXITED(r.status)) return {"ended with exit code " + std::to_string(WEXITSTATUS(r.status)), ""};
+    return {"ended", ""};
 }
 
 struct SweepCase {
@@ -148,6 +200,37 @@
     for (const SweepStateSlices &s : kSweepStates)
         for (int k = 0; k < s.slices; k++) out.push_back({s.state, k, s.slices});
     return out;
+}
+
+struct Finding {
+    std::string text;   // the call and what it met
+    std::string place;  // as in Fault
+};
+
+// The findings as the test tells them: in the order they were made, but those of one
+// place together where its first stood. One without a place stands alone: two calls
+// killed by the same signal need not share a fault.
+std::string FindingsByPlace(const std::vector<Finding> &findings)
+{
+    std::string all = std::to_string(findings.size()) + " findings:\n";
+    std::vector<bool> told(findings.size());
+    for (size_t i = 0; i < findings.size(); i++) {
+        if (told[i]) continue;
+        if (findings[i].place.empty()) {
+            all += "  " + findings[i].text + "\n";
+            continue;
+        }
+        std::string calls;
+        int count = 0;
+        for (size_t k = i; k < findings.size(); k++) {
+            if (findings[k].place != findings[i].place) continue;
+            told[k] = true;
+            calls += "    " + findings[k].text + "\n";
+            count++;
+        }
+        all += "  " + std::to_string(count) + " at " + findings[i].place.substr(0, 300) + ":\n" + calls;
+    }
+    return all;
 }
 
 class CommandSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -167,7 +250,7 @@
     std::error_code copied;
     std::filesystem::copy_file(std::string(LV_BUILD_DIR) + "/tests/app/sweep.lva", applet, copied);
     ASSERT_FALSE(copied) << copied.message();
-    std::vector<std::string> findings;
+    std::vector<Finding> findings;
     long long resume = 0;
     std::string done;
     for (int run = 0; run < 200; run++) {
@@ -177,7 +260,7 @@
         std::istringstream lines(r.out);
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.rfind("FINDING ", 0) == 0) findings.push_back(line.substr(8));
+            if (line.rfind("FINDING ", 0) == 0) findings.push_back({line.substr(8), ""});
             if (line.rfind("DONE ", 0) == 0) done = line;
         }
         bool clean = !r.timedOut && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
@@ -192,21 +275,79 @@
         p.description[sizeof p.description - 1] = 0;
         if (!done.empty() || p.last < 0) {
             // The report of the end (a leak, say) is the last of its output.
-            findings.push_back(std::string(c.state) + " (the end of the run): " + WhatWentWrong(r));
+            const Fault fault = WhatWentWrong(r);
+            findings.push_back({std::string(c.state) + " (the end of the run): " + fault.what, fault.place});
             std::fprintf(stderr, "%s\n", r.err.substr(r.err.size() > 6000 ? r.err.size() - 6000 : 0).c_str());
             break;
         }
         // Between calls (fixtures being made again, or after a call that asked for it).
         std::string where = p.index < 0 ? std::string("after ") + p.description : p.description;
-        findings.push_back(where + ": " + WhatWentWrong(r));
+        const Fault fault = WhatWentWrong(r);
+        findings.push_back({where + ": " + fault.what, fault.place});
         std::fprintf(stderr, "--- %s\n%s\n", where.c_str(), r.err.substr(0, 3000).c_str());
         resume = p.last + 1;
     }
     std::printf("%s slice %d of %d: %s\n", c.state, c.slice + 1, c.slices, done.c_str());
     EXPECT_FALSE(done.empty()) << "the sweep did not reach its end";
-    std::string all;
-    for (const std::string &f : findings) all += "  " + f + "\n";
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << all;
+    EXPECT_TRUE(findings.empty()) << FindingsByPlace(findings);
+}
+
+// A run that left this on its error output and ended with this wait status.
+ChildResult EndedWith(const std::string &err, int status)
+{
+    ChildResult r;
+    r.err = err;
+    r.status = status;
+    return r;
+}
+
+TEST(CommandSweepReport, PlaceIsTheFirstFrameOfTheProgram)
+{
+    Fault f = WhatWentWrong(EndedWith("==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x50\n"
+                                      "READ of size 4 at 0x50 thread T0\n"
+                                      "    #0 0x10 in memcpy (/bin/app+0x10)\n"
+                                      "    #1 0x20 in CopyRow(int) /src/brush.cpp:12:3\n"
+                                      "    #2 0x30 in main /src/main.cpp:5:1\n",
+                                      1 << 8));
+    EXPECT_EQ(f.what, "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x50");
+    EXPECT_EQ(f.place, "CopyRow(int) /src/brush.cpp:12:3");
+    // A leak's first stack comes after a blank line.
+    f = WhatWentWrong(EndedWith("==7==ERROR: LeakSanitizer: detected memory leaks\n\n"
+                                "Direct leak of 8 byte(s) in 1 object(s) allocated from:\n"
+                                "    #0 0x10 in operator new(unsigned long) (/bin/app+0x10)\n"
+                                "    #1 0x20 in MakeBrush() /src/brush.cpp:9:5\n",
+                                1 << 8));
+    EXPECT_EQ(f.place, "MakeBrush() /src/brush.cpp:9:5");
+    f = WhatWentWrong(EndedWith("/src/anim.cpp:3:5: runtime error: signed integer overflow\n", 1 << 8));
+    EXPECT_EQ(f.what, "/src/anim.cpp:3:5: runtime error: signed integer overflow");
+    EXPECT_EQ(f.place, "/src/anim.cpp:3:5");
+}
+
+TEST(CommandSweepReport, NoPlaceWhereTheReportNamesNoneOfTheProgram)
+{
+    // The second stack says where the block was made, not where the fault is.
+    EXPECT_EQ(WhatWentWrong(EndedWith("==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x50\n"
+                                      "    #0 0x10 in memcpy (/bin/app+0x10)\n"
+                                      "    #1 0x20 in void std::fill<int>(int) /usr/include/c++/bits/x.h:4:2\n"
+                                      "\n"
+                                      "previously allocated by thread T0 here:\n"
+                                      "    #0 0x30 in MakeBrush() /src/brush.cpp:9:5\n",
+                                      1 << 8)).place, "");
+    EXPECT_EQ(WhatWentWrong(EndedWith("/usr/include/c++/bits/x.h:4:2: runtime error: null reference\n", 1 << 8)).place, "");
+    Fault f = WhatWentWrong(EndedWith("", SIGSEGV));
+    EXPECT_EQ(f.what, std::string("killed by signal ") + strsignal(SIGSEGV));
+    EXPECT_EQ(f.place, "");
+    f = WhatWentWrong(EndedWith("", kHungExit << 8));
+    EXPECT_EQ(f.what, "did not return in " + std::to_string(kSweepHungSeconds) + " s");
+    EXPECT_EQ(f.place, "");
+}
+
+TEST(CommandSweepReport, FindingsOfOnePlaceAreToldTogether)
+{
+    const std::string place = "CopyRow(int) /src/brush.cpp:12:3";
+    EXPECT_EQ(FindingsByPlace({{"A: x", place}, {"B: y", ""}, {"C: z", place}}),
+              "3 findings:\n  2 at " + place + ":\n    A: x\n    C: z\n  B: y\n");
+    EXPECT_EQ(FindingsByPlace({{"A: x", ""}, {"B: x", ""}}), "2 findings:\n  A: x\n  B: x\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CommandSweep, ::testing::ValuesIn(Cases()),
